The wind trigger tests only ever build volumes that blow toward +z, so a WindTrigger that ignores its own orientation and always blows along the world's z axis would pass them. Wind is meant to follow the volume's forward direction. Please cover volumes turned about the vertical axis: the push and the walker's actual movement must run downwind, shelter must count only when it stands upwind, and a source standing downwind must not expose him. Also cover two volumes that cross at a right angle over one walker. The existing cases must keep their checks.

The fixture can only produce one kind of wind. Volume creates the object, puts it on the "Trigger" layer and calls SetPosition(centre), and nothing there sets a rotation. Its comment says as much: a cube of wind "blowing toward +z at 4 m/s". Every volume that comes out of this helper therefore faces the same way, and the source wall is described as standing upwind at z = -30.

That matters because WindTrigger is documented as blowing along its forward direction. While forward is always world +z, a test cannot tell transform().forward() from a hard-coded Vector3(0, 0, 1). The same holds for the shelter test, which looks toward the wind's source: looking against forward and looking toward world -z are the same ray here. Level volumes are probably placed at all sorts of angles, so this is the part of the behaviour most worth pinning.

The smallest useful change to the fixture is an optional yaw for both Box and Volume, defaulting to 0. Walls, rocks and volumes then turn together, and a test describes its scene once, in the frame where z is downwind, whatever the heading. Existing calls omit the argument and get a yaw of 0, which leaves position and orientation as they are now.

Both helpers go through one small function, Place, which sets the Euler angles and then moves the object to the given position turned by that same rotation. I use the object's own TransformDirection for the turning. It is rotation only, so neither scale nor the current position leaks into the result. The order matters: the rotation has to be set before the position is converted.

The position turns about the world's origin, not about the object's centre. This is what I want for a rock at {0, 1, -3}: at any yaw it stays three metres upwind of a walker at the origin. The volume's centre {0, 5, 0} lies on the turning axis, so it does not move. The comments on Place and Volume say this, since a caller with an off-axis centre could otherwise be surprised.

For the checks I convert world vectors into the volume's frame with InverseTransformDirection and expect x and y near 0 and z near the wanted length. I prefer that to a table of expected world vectors per heading. It states the rule directly, and it keeps the sign convention of a yaw out of a wind test, because that convention belongs to Transform. The helper ExpectDownwind serves both a velocity and a displacement, so its last two parameters are a length and a tolerance.

The push is read through WorldMovement rather than movement. A MovementSource may carry a local space object, in which case movement is not in world space. WorldMovement is the velocity that reaches the mover either way, so the new checks do not depend on which form WindTrigger uses. The tolerance for the push is 1e-4, since a rotated 4 m/s vector carries rounding. The exact comparisons in the existing tests stay exact.

A concrete example shows the gain. Suppose WindTrigger always pushed by (0, 0, 4) in world space. With the present Volume that is exactly what a test expects, so it passes. With a yaw of 90 the same push, seen in the volume's frame, has z near 0 and x of magnitude 4, where the new check expects x near 0 and z near 4. With a yaw of 180 it has z near -4. At 45 both components have a magnitude of about 2.83. All of these fail, as they should.

The headings are 45, 90, 180 and 270 degrees. The two side headings catch mixed-up axes and signs, 180 catches a lost sign on z, and 45 catches code that works only along an axis. I leave out 0, because the unturned case is what the existing tests already run. A parameterised suite suits this, as the shelter cases just above it are done that way, and its constructor turns the source wall once for every test in it.

The first heading test checks both the push and the walker's motion. Half a second at 4 m/s is 2 m, so I expect a displacement of 2 along the wind and about 0 sideways, within 0.3. Checking the motion as well means that a push with the right value that is then applied in the wrong frame does not slip through.

The second test is about shelter. Boxes stand at x = -5, x = 5 and z = 8 in the turned frame, and the walker must still be exposed when the gust begins. Then a rock appears at z = -3, and after two frames his record must be blocked, no volume active and the push zero. The downwind box is far enough away that he does not reach it in those few frames. If the ray ignored the heading, at 90 or 270 degrees it would run into a side box and block him wrongly.

The third test puts the source wall at z = 30, which is downwind. A shelter check that ran along forward instead of against it would find the wall and call him exposed, so the expected answer is blocked with a zero push. This relies on a ray that finds no source counting as shelter, which the SourceBeyondTheRay and NoSourceAuthored cases already expect.

Two crossing volumes are worth a separate test, because each one must keep its own direction on the same walker. One faces +z and the other is turned by 90, each with its own wall. A single rock first shelters him from one and is then moved to shelter him from the other, and the active volume must follow. Both gusts start at about the same time, so I do not assume the order of the two records. I compare GetActiveWindTrigger only when one of them is blocked, where the order cannot matter.

I do not check where the two crossing pushes carry him, since that depends on how the mover combines them, which is not this file's subject. I also leave out turning a volume in the middle of a gust, as nothing I know of promises when the push would follow. The class comment has to change too: with turned volumes available, saying that the volumes simply blow toward +z would be false.

@@ -21,8 +21,8 @@
 using engine::Vector3;
 using State = WindTrigger::WindState;
 
-// A floor, and walkers with a trigger detector and their wind; the volumes blow toward +z from a
-// source wall standing upwind at z = -30.
+// A floor, and walkers with a trigger detector and their wind; the volumes blow toward +z, unless
+// they are turned, from a source wall standing upwind at z = -30.
 class WindTriggerTest : public veyran::testing::RuntimeTest {
 protected:
     WindTriggerTest() {
@@ -30,20 +30,29 @@
         source = Box("Source", {0, 5, -30}, {60, 10, 1});
     }
 
-    static engine::GameObject* Box(const std::string& name, const Vector3& centre, const Vector3& size) {
+    // Turns the object by `yaw` degrees and puts it at `position` turned about the world's origin by
+    // the same yaw, so that a scene laid out for +z keeps its shape at any heading.
+    static void Place(engine::GameObject& object, const Vector3& position, float yaw) {
+        object.transform().SetEulerAngles({0, yaw, 0});
+        object.transform().SetPosition(object.transform().TransformDirection(position));
+    }
+
+    static engine::GameObject* Box(const std::string& name, const Vector3& centre, const Vector3& size,
+                                   float yaw = 0) {
         engine::GameObject* object = engine::GameObject::Create(name);
         object->SetLayer(engine::LayerMask::NameToLayer("Ground"));
-        object->transform().SetPosition(centre);
+        Place(*object, centre, yaw);
         object->AddComponent<engine::BoxCollider>()->SetSize(size);
         return object;
     }
 
-    // A 20 m cube of wind centred at `centre`, blowing toward +z at 4 m/s.
+    // A 20 m cube of wind centred at `centre`, blowing toward +z at 4 m/s; a yaw turns both the
+    // centre and the wind (see Place).
     WindTrigger* Volume(const Vector3& centre, engine::GameObject* from, float breakTime = 1,
-                        float preWindTime = 0.5f, float windTime = 2) {
+                        float preWindTime = 0.5f, float windTime = 2, float yaw = 0) {
         engine::GameObject* object = engine::GameObject::Create("Wind");
         object->SetLayer(engine::LayerMask::NameToLayer("Trigger"));
-        object->transform().SetPosition(centre);
+        Place(*object, centre, yaw);
         auto* box = object->AddComponent<engine::BoxCollider>();
         box->SetIsTrigger(true);
         box->SetSize({20, 20, 20});
@@ -83,6 +92,15 @@
         return false;
     }
 
+    // Expects `vector` (world space: a velocity or a displacement) to run straight along the
+    // volume's forward direction, `length` long.
+    static void ExpectDownwind(const WindTrigger& wind, const Vector3& vector, float length, float tolerance) {
+        const Vector3 local = wind.transform().InverseTransformDirection(vector);
+        EXPECT_NEAR(local.x, 0, tolerance);
+        EXPECT_NEAR(local.y, 0, tolerance);
+        EXPECT_NEAR(local.z, length, tolerance);
+    }
+
     engine::GameObject* source = nullptr;
 };
 
@@ -189,6 +207,58 @@
                                            ShelterCase{"NoSourceAuthored", false, -30, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The wind of a turned volume: the parameter is the yaw, in degrees, of the whole scene around a
+// walker at the origin. Positions are given as for a volume that blows toward +z.
+class WindHeadingTest : public WindTriggerTest, public ::testing::WithParamInterface<float> {
+protected:
+    WindHeadingTest() { Place(*source, {0, 5, -30}, GetParam()); }
+};
+
+TEST_P(WindHeadingTest, GustBlowsTheWalkerAlongTheVolumesForward) {
+    WindTrigger* wind = Volume({0, 5, 0}, source, 1, 0.5f, 100, GetParam());
+    const Walker walker = MakeWalker("Walker", {0, 0, 0});
+    ASSERT_TRUE(StepUntil(*wind, State::Wind));
+
+    ASSERT_NE(wind->PushOf(walker.hero.actor), nullptr);
+    EXPECT_EQ(walker.wind->GetActiveWindTrigger(), wind);
+    ExpectDownwind(*wind, wind->PushOf(walker.hero.actor)->WorldMovement(), 4, 1e-4f);
+    const Vector3 before = walker.position();
+    StepSeconds(0.5f);
+    ExpectDownwind(*wind, walker.position() - before, 2, 0.3f);
+}
+
+TEST_P(WindHeadingTest, RockSheltersFromUpwindButNotFromTheSidesOrDownwind) {
+    Box("Left", {-5, 1, 0}, {1, 2, 3}, GetParam());
+    Box("Right", {5, 1, 0}, {1, 2, 3}, GetParam());
+    Box("Downwind", {0, 1, 8}, {3, 2, 1}, GetParam());
+    WindTrigger* wind = Volume({0, 5, 0}, source, 1, 0.5f, 100, GetParam());
+    const Walker walker = MakeWalker("Walker", {0, 0, 0});
+    ASSERT_TRUE(StepUntil(*wind, State::Wind));
+    ASSERT_EQ(walker.wind->windTriggers().size(), 1u);
+    EXPECT_FALSE(walker.wind->windTriggers()[0].blocked);
+
+    Box("Upwind", {0, 1, -3}, {3, 2, 1}, GetParam());
+    StepFrames(2);
+    EXPECT_TRUE(walker.wind->windTriggers()[0].blocked);
+    EXPECT_EQ(walker.wind->GetActiveWindTrigger(), nullptr);
+    EXPECT_EQ(wind->PushOf(walker.hero.actor)->WorldMovement(), Vector3(0, 0, 0));
+}
+
+TEST_P(WindHeadingTest, SourceStandingDownwindDoesNotExposeTheWalker) {
+    Place(*source, {0, 5, 30}, GetParam());
+    WindTrigger* wind = Volume({0, 5, 0}, source, 1, 0.5f, 100, GetParam());
+    const Walker walker = MakeWalker("Walker", {0, 0, 0});
+    ASSERT_TRUE(StepUntil(*wind, State::Wind));
+    ASSERT_EQ(walker.wind->windTriggers().size(), 1u);
+    EXPECT_TRUE(walker.wind->windTriggers()[0].blocked);
+    EXPECT_EQ(wind->PushOf(walker.hero.actor)->WorldMovement(), Vector3(0, 0, 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Yaw, WindHeadingTest, ::testing::Values(45.0f, 90.0f, 180.0f, 270.0f),
+                         [](const auto& info) {
+                             return "Degrees" + std::to_string(static_cast<int>(info.param));
+                         });
+
 TEST_F(WindTriggerTest, TwoVolumesKeepTwoRecordsAndShelterFromOneLeavesTheOther) {
     // The far volume's source stands behind the near one's wall, which hides it from the walker.
     engine::GameObject* farSource = Box("FarSource", {0, 5, -60}, {60, 10, 1});
@@ -215,6 +285,31 @@
     EXPECT_EQ(near->PushOf(walker.hero.actor)->movement(), Vector3(0, 0, 0));
 }
 
+TEST_F(WindTriggerTest, CrossingVolumesPushTheirOwnWaysAndAreShelteredFromTheirOwnUpwind) {
+    engine::GameObject* crossSource = Box("CrossSource", {0, 5, -30}, {60, 10, 1}, 90);
+    WindTrigger* along = Volume({0, 5, 0}, source, 1, 0.5f, 100);
+    WindTrigger* across = Volume({0, 5, 0}, crossSource, 1, 0.5f, 100, 90);
+    const Walker walker = MakeWalker("Walker", {0, 0, 0});
+    ASSERT_TRUE(StepUntil(*along, State::Wind));
+    ASSERT_TRUE(StepUntil(*across, State::Wind));
+    ASSERT_EQ(walker.wind->windTriggers().size(), 2u);
+    ExpectDownwind(*along, along->PushOf(walker.hero.actor)->WorldMovement(), 4, 1e-4f);
+    ExpectDownwind(*across, across->PushOf(walker.hero.actor)->WorldMovement(), 4, 1e-4f);
+
+    // One rock, first upwind in the one wind, then upwind in the other.
+    engine::GameObject* rock = Box("Rock", {0, 1, -3}, {3, 2, 1});
+    StepFrames(2);
+    EXPECT_EQ(walker.wind->GetActiveWindTrigger(), across);
+    EXPECT_EQ(along->PushOf(walker.hero.actor)->WorldMovement(), Vector3(0, 0, 0));
+    ExpectDownwind(*across, across->PushOf(walker.hero.actor)->WorldMovement(), 4, 1e-4f);
+
+    Place(*rock, {0, 1, -3}, 90);
+    StepFrames(2);
+    EXPECT_EQ(walker.wind->GetActiveWindTrigger(), along);
+    ExpectDownwind(*along, along->PushOf(walker.hero.actor)->WorldMovement(), 4, 1e-4f);
+    EXPECT_EQ(across->PushOf(walker.hero.actor)->WorldMovement(), Vector3(0, 0, 0));
+}
+
 TEST_F(WindTriggerTest, DestroyingTheVolumeTakesItOutOfEveryWalkersWindAndEndsThePushes) {
     WindTrigger* wind = Volume({0, 5, 0}, source, 1, 0.5f, 100);
     const Walker first = MakeWalker("First", {0, 0, 0});
